The bzip2 decoder harness compares the whole-input result with the streaming decoder only. The block-level decoding interface, which exists for parallel readers, gets no arbitrary input from this harness, so a block that is lost, misread or restored wrongly there goes unnoticed.

Have each input also decoded block by block, with the input arriving in the same small pieces and with blocks read ahead before they are restored out of order. When the whole-input decoding succeeds, the block-level decoding must succeed too and give the same bytes. Damaged input must still be accepted without a required result.

The harness exists to show that the bzip2 decoders agree on complete streams, and its opening comment names two parties: the whole input in one call and the streaming decoder fed in pieces. The final comparison matches that comment, because it aborts only when out differs from expected. The format layer has a third way to decode, though. orvfBzip2DecoderNextBlock reads one block into an OrvfBzip2Unblock, and orvfBzip2UnblockRestore turns that object into bytes later, possibly on another thread. Nothing in the present comparison involves that pair, so a fault in how a block is handed over would pass here.

That hand-over is the part worth testing. The streaming decoder can restore a block while its own state still belongs to that block, whereas a parallel reader moves on to the next block first. If an Unblock depended on something the decoder overwrites with the following read, restoring right after each read would hide it. I therefore read up to two blocks ahead, restore the later one first, and then append the results in reading order. The interface allows this, since a restored block's bytes stay valid until that block object is used again.

I considered real threads, because parallel readers are the purpose of this interface. They would make a failing input harder to reproduce, and the comparison needs only the order of operations, which one thread can produce exactly. Two Unblock objects are enough to separate reading from restoring. At about 8 MB each I keep them static, in the same spirit as the decoders that are already reused across runs.

The input goes in by pieceIn, the same size the streaming half uses, and each piece is placed right before an inaccessible page. After every read I check that the pointer advance and the remaining length add up to the piece, then advance pos by what was taken. The last-input argument is true when the piece reaches srcLen, which the decoder needs in order to see where a short last block ends. orvStsOk means a block was read, so reading goes on even when no input is left. orvStsSrcEnd and orvStsStreamEnd continue only while pos is below srcLen.

Take two complete streams one after another, the first holding the byte a and the second the byte b, with pieceIn equal to 1. Under the present lines expected and out are both ab, and the run ends without asking the block interface anything. Under the new lines the first block is held, the stream end between the two streams does not stop reading because input remains, and the second block fills the other slot. The second is restored before the first, joined becomes ab, and the next round reads to orvStsStreamEnd at the end of the input, so the function returns orvStsOk.

An empty stream is the other case to get right. Its 14 bytes hold a header and an end record but no block, and with pieceIn equal to 128 they arrive in one piece. The first read answers orvStsStreamEnd with pos equal to srcLen, no block is held, and joined stays empty like expected. The result is still orvStsOk, so a stream without blocks is not mistaken for a failure.

The new check is deliberately one-sided. When whole is orvStsOk, the block route must return orvStsOk and produce exactly expected. When whole is anything else, the result is ignored, because the routes may notice damage at different moments: a block's own CRC is checked only when it is restored. Damaged input still runs through the reads, and a block already held when a read fails still goes through orvfBzip2UnblockRestore, so memory faults on that path can show up. I do not compare error codes, since the interface does not promise that they match.

Output size needs a limit as well, because a small block can expand a great deal. The outer loop stops once joined passes kRoom, although one round can overshoot by whatever its two blocks contain. That cannot cause a false alarm: a whole-input decoding that succeeded fitted in kRoom, so a longer joined is a genuine mismatch.

I give the block route its own decoder instead of resetting the one used for the pieces. This costs about 10 MB once, and it means a mismatch cannot stem from state the streaming calls left behind. A good seed corpus for this should include the empty stream, two concatenated streams, and a stream cut off after its first block. The opening comment also has to name the third party to the agreement, and it should say that the page guard concerns the output rooms, since restored bytes live in the library's own memory.

@@ -1,11 +1,13 @@
 // The format layer's bzip2 decoders on arbitrary input: the whole input in
-// one call and the streaming decoder fed in pieces of sizes taken from the
-// input must agree on complete streams byte for byte.  Input and output sit
+// one call, the streaming decoder fed in pieces of sizes taken from the input
+// and the block-level decoder fed in the same pieces must agree on complete
+// streams byte for byte.  Input and output rooms sit
 // against an inaccessible page, and no byte after the reported output may
 // change.  The one-call decoder makes a decoder of its own per call (about
 // 10 MB of buffers, which costs more than decoding a small input), so it
 // gives the whole-input result for one input in 16; the others take it from
 // a second decoder reused across runs and fed the input in one call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,49 @@
     return st == orvStsStreamEnd ? orvStsOk : st;
 }
 
+struct Unblock {
+    OrvfBzip2Unblock* p = nullptr;
+    Unblock() {
+        if (orvfBzip2UnblockCreate(&p) != orvStsOk) std::abort();
+    }
+    ~Unblock() { orvfBzip2UnblockFree(p); }
+};
+
+// What a parallel reader does, on one thread: up to two blocks are read ahead
+// from pieces of the input, restored last one first and joined in the order
+// read.  Stops at a failure, at the end, or once the output passes kRoom.
+orvStatus decodeBlocks(OrvfBzip2Decoder* d, const std::uint8_t* src, std::size_t srcLen, std::size_t pieceIn,
+                       std::vector<std::uint8_t>& out) {
+    constexpr std::size_t kAhead = 2;
+    static Unblock blocks[kAhead];
+    static orvdc::fuzz::PageEnd pieceMem;
+    if (orvfBzip2DecoderReset(d) != orvStsOk) std::abort();
+    std::size_t pos = 0;
+    orvStatus st = orvStsSrcEnd;
+    for (bool more = true; more && out.size() <= kRoom;) {
+        std::size_t held = 0;
+        while (more && held < kAhead) {
+            const std::size_t n = std::min(pieceIn, srcLen - pos);
+            const std::uint8_t* piece = pieceMem.place(src + pos, n);
+            const std::uint8_t* in = piece;
+            std::size_t left = n;
+            st = orvfBzip2DecoderNextBlock(d, &in, &left, pos + n == srcLen, blocks[held].p);
+            if (static_cast<std::size_t>(in - piece) + left != n) std::abort();
+            pos += n - left;
+            if (st == orvStsOk) ++held;
+            more = st == orvStsOk || ((st == orvStsSrcEnd || st == orvStsStreamEnd) && pos < srcLen);
+        }
+        const std::uint8_t* bytes[kAhead] = {};
+        std::size_t len[kAhead] = {};
+        for (std::size_t i = held; i-- != 0;) {
+            const orvStatus restored = orvfBzip2UnblockRestore(blocks[i].p, &bytes[i], &len[i]);
+            if (restored != orvStsOk) return restored;
+        }
+        for (std::size_t i = 0; i < held; ++i) out.insert(out.end(), bytes[i], bytes[i] + len[i]);
+    }
+    return st == orvStsStreamEnd ? orvStsOk : st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +97,7 @@
     const std::size_t pieceOut = 1 + (data[1] & 0x1F) * (data[1] & 0x20 ? 1 : 997);
     const bool oneCall = (data[1] & 0xC0) == 0xC0 && (data[0] & 0x80) != 0;
     static orvdc::fuzz::PageEnd srcMem, dstMem;
-    static Decoder decoder, wholeDecoder;
+    static Decoder decoder, wholeDecoder, blockDecoder;
     const std::uint8_t* src = srcMem.place(data + 2, size - 2);
     const std::size_t srcLen = size - 2;
 
@@ -74,5 +119,9 @@
         [&](orvStatus s, std::size_t pos) { return (s == orvStsSrcEnd || s == orvStsStreamEnd) && pos < srcLen; },
         src, srcLen, pieceIn, pieceOut, kRoom, out);
     if (whole == orvStsOk && out.size() <= kRoom && out != expected) std::abort();
+
+    std::vector<std::uint8_t> joined;
+    const orvStatus byBlocks = decodeBlocks(blockDecoder.p, src, srcLen, pieceIn, joined);
+    if (whole == orvStsOk && (byBlocks != orvStsOk || joined != expected)) std::abort();
     return 0;
 }
